The obstacle pattern part of WalkRandomTrack is hard to follow and risky to change. Drawing a pattern, rejecting one without curve keys, placing its pieces and adding its keys all sit nested inside the loop. A flag set far away decides whether the pass still lays a plain key. Please restructure this so that a pass settles up front whether it is a checkpoint, pattern or plain pass, with the drawing and the piece placement readable on their own. A seed must still give exactly the same track, sink calls and log text.

The loop in WalkRandomTrack has three outcomes per pass, but its shape does not say so. The checkpoint and the pattern are two arms of an if/else-if, and the plain key sits in a separate `if (!done)` after them. The link between the two parts is the local `done`, which starts false and is set in the checkpoint arm and deep inside the pattern arm. To learn when a plain key is laid, I have to find every place that sets `done`.

The flag exists because of one case. A pass can enter the pattern arm, draw a pattern and then find that `pattern.curve.length()` is 0. It logs an error, leaves `done` false and falls through to the plain key. An else-if chain cannot express that while the draw happens inside the arm, since by then the arm is already chosen.

The same arm also does most of the work in the loop. It redraws until it finds an unused pattern, checks the curve, records the address in `out.usedPatterns`, places the pieces, tracks `lastDiamond`, adds the scaled keys and moves `T`, `nextPattern` and `v`. The redraw condition leans on the `used` lambda and on `poolSize`, both declared above the loop, so one small decision is spread over two places.

What makes this risky is the random generator. Every draw shifts all later draws, so anybody who touches this arm must know exactly which passes draw and how often. The header promises that a seed gives the same track, and the spawner and the tests both call this function, so the restructuring must keep the number and order of draws as they are.

My approach is to make the decision before the branches. `checkpointDue` holds the window test together with `!checkpointPlaced`. `patternDue` holds the pattern test and also requires `!checkpointDue`. Only when `patternDue` is true does the pass call `DrawPattern`, which returns the chosen pattern, or null when that pattern has no keys. After that, a plain if/else-if/else covers all three outcomes, and `done` has no purpose left.

The `!checkpointDue` term is the part I must not forget. Today the checkpoint test comes first in the chain, so a pass that lays the checkpoint never reaches the draw. Once the draw moves ahead of the branches, that protection has to be spelled out. Take t = 0.41 with `nextPattern` at 0.35 and no checkpoint yet. Both tests would hold, and the present lines lay the checkpoint without drawing an index. Under the new lines `checkpointDue` is true, `patternDue` is therefore false, and again nothing is drawn.

`DrawPattern` takes the pool and the used list and keeps the redraw rule. The present loop continues while the drawn pattern is used and the used list is shorter than the pool. The list does not change during the redraws, so I can compute the length comparison once as `repeatsAllowed`. With a pool of two patterns and index 0 already used, draws of 0 and then 1 take two calls and yield index 1 in both forms. With both patterns used, the first draw stands in both forms.

The redraw still terminates. If the used list is shorter than the pool, at least one pattern in the pool is not in it, so some index ends the loop. If the list is as long as the pool or longer, the loop body does not run at all.

For the case without keys, consider a pool whose single pattern has an empty curve. Today the pass draws index 0, logs that obstacle pattern 0 has no curve keys, and goes on to draw `d` for a plain key. `nextPattern` keeps its value and `usedPatterns` stays empty. With the new lines `DrawPattern` makes the same draw, logs the same text and returns null. The final else then draws `d`, and neither `nextPattern` nor the used list has been touched.

Filtering patterns without keys out of the pool beforehand would look tidier, but it would change the range passed to `eng::Random::Range` and with it the result for existing seeds. Drawing once from a list of unused indices would remove the redraws, but it would also change how many numbers are consumed. Both are changes of behaviour, so I leave the drawing rule alone.

I also considered moving the whole pattern arm into one function that returns whether it laid anything. That function would have to write `T`, `v`, `nextPattern` and `lastDiamond`, so it would need four reference parameters or a state struct that every other line of the loop then has to go through. Splitting off only the draw and the piece placement avoids this. `PlacePieces` changes just one walk value, so it can take `lastDiamond` and return the updated one.

The key splice and the resume point stay in the loop, because they are what moves the walk. With t = 0.3, a last key at time 10 and `xScale` 200, `T` becomes 0.35 and `nextPattern` lands between 0.45 and 0.55, as before. The gap is still drawn after the pieces are placed and the keys are added, so even a sink that draws random numbers itself would see the same order. I also keep the arithmetic for the piece positions in its present order of operations, because regrouping the float sums could shift the last bits of a position.

A few things around this follow along. The `used` lambda and `poolSize` go, and the pool test becomes `!pool.empty()`, which still rules patterns out when `in.pool` is null because `pool` then refers to `empty`. The comment that speaks of the size being 0 needs new wording, and so does the sentence at the top of the source about what a pass does. The signature and the result type stay as they are, so callers compile unchanged.

A test should pin the draws rather than the structure. The strongest one seeds the generator, runs a walk over a pool that mixes usable patterns with one that has no keys, and compares keys, steps and sink calls with values recorded from the present code. Comparing `eng::Random::SaveState()` after the walk would also catch a stray extra draw at the very end. A second case worth having is a pattern that is due inside the checkpoint window, since that is where moving the draw could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Generates a random ground curve by walking curve time T from near 0 towards the end, adding keys
- * as it goes and reporting objects to place through the sink. Each pass does one of three things:
- * lays the single checkpoint flat, splices in an obstacle pattern, or adds one jittered ground
- * key. Afterwards it may place a diamond and then records the pass in the result. Choices and
+ * as it goes and reporting objects to place through the sink. Each pass first decides, drawing a
+ * pattern if one is due, which of three things it does: it lays the single checkpoint flat,
+ * splices in an obstacle pattern, or adds one jittered ground key. Afterwards it may place a
+ * diamond and then records the pass in the result. Choices and
  * heights come from the shared random generator, so adding, dropping or reordering a draw changes
  * everything drawn after it.
  */
@@ -30,6 +31,46 @@
 constexpr float kDiamondSpacing = 5.f;  // world units between diamonds at least
 constexpr int kDiamondChance = 29;      // a draw in [0, 100) at most this places one (30 %)
 constexpr float kDiamondLift = 1.f;     // world units above the ground key
+
+/// Draws the next pattern from a non-empty pool: one that is not in `used`, or any pattern once
+/// `used` is as long as the pool. Null when the drawn pattern has no curve keys (logged); the
+/// draws are spent all the same.
+const ObstacleSO* DrawPattern(const std::vector<ObstacleSO>& pool,
+                              const std::vector<const ObstacleSO*>& used) {
+    const int poolSize = static_cast<int>(pool.size());
+    const bool repeatsAllowed = static_cast<int>(used.size()) >= poolSize;
+    auto isUsed = [&](int i) {
+        return std::find(used.begin(), used.end(), &pool[static_cast<size_t>(i)]) != used.end();
+    };
+
+    int index = eng::Random::Range(0, poolSize);
+    while (!repeatsAllowed && isUsed(index)) index = eng::Random::Range(0, poolSize);
+
+    const ObstacleSO& pattern = pool[static_cast<size_t>(index)];
+    // The walk resumes at the pattern's last key, so there must be one.
+    if (pattern.curve.length() == 0) {
+        eng::LogOnce(eng::LogLevel::Error,
+                     eng::Str("Random track: obstacle pattern ", index,
+                              " has no curve keys; it is not placed (give it at least one key)"));
+        return nullptr;
+    }
+    return &pattern;
+}
+
+/// Places the pieces of a pattern that starts at curve time `t` on the base height `v`. Returns
+/// the curve time of the last diamond: `lastDiamond`, or that of a later piece with a diamond.
+float PlacePieces(const ObstacleSO& pattern, float t, float v, float lastDiamond,
+                  const RandomTrackInputs& in, RandomTrackSink& sink) {
+    for (const PrefabData& piece : pattern.objectsDatas) {
+        const eng::Vec3 world{piece.position.x + t * in.xScale + in.xOffset,
+                              piece.position.y + v * in.yScale + in.yOffset - kPieceDrop, 0.f};
+        // When the sink returns true, the piece's position counts as the last diamond, which
+        // holds back the random ones near it.
+        if (sink.PlacePiece(piece, world))
+            lastDiamond = std::max(lastDiamond, t + piece.position.x / in.xScale);
+    }
+    return lastDiamond;
+}
 
 }  // namespace
 
@@ -60,23 +101,25 @@
     curve.AddKey(step, kStartHeight);
 
     const std::vector<ObstacleSO> empty;
-    // Without a pool the size is 0, which rules the pattern branch out.
+    // Without a pool this is empty, so no pattern is ever due.
     const std::vector<ObstacleSO>& pool = in.pool ? *in.pool : empty;
-    const int poolSize = static_cast<int>(pool.size());
-    auto used = [&](const ObstacleSO* p) {
-        return std::find(out.usedPatterns.begin(), out.usedPatterns.end(), p) !=
-               out.usedPatterns.end();
-    };
 
     if (3.f / A < kLoopEnd) {
         while (T < kLoopEnd) {
             const float t = T + step;
             RandomTrackStep pass;
             pass.t = t;
-            bool done = false;
-            // Tested before the pattern branch, so a pass inside the window lays the checkpoint
-            // first even when a pattern is due.
-            if (t > kCheckpointFrom && t < kCheckpointTo && !checkpointPlaced) {
+            const bool checkpointDue =
+                t > kCheckpointFrom && t < kCheckpointTo && !checkpointPlaced;
+            // The checkpoint goes first: the pass that lays it must not draw a pattern, even when
+            // the walk has reached nextPattern.
+            const bool patternDue =
+                !checkpointDue && !pool.empty() && nextPattern < t && t < kLastPattern;
+            // Null also when the drawn pattern has no curve keys: the pass then lays a plain key
+            // and leaves nextPattern as it was.
+            const ObstacleSO* pattern =
+                patternDue ? DrawPattern(pool, out.usedPatterns) : nullptr;
+            if (checkpointDue) {
                 curve.AddKey(t, v);
                 curve.AddKey(t + kCheckpointLength, std::max(kStartHeight, v));
                 sink.PlaceCheckpoint({in.xOffset + t * in.xScale,
@@ -84,52 +127,24 @@
                 checkpointPlaced = true;
                 T = t + kCheckpointLength;
                 pass.kind = RandomTrackStep::Kind::Checkpoint;
-                done = true;
-            } else if (poolSize > 0 && nextPattern < t && t < kLastPattern) {
-                int index = eng::Random::Range(0, poolSize);
-                // Redraws until an unused pattern comes up; once the used list is as long as the
-                // pool, the loop stops and repeats are allowed.
-                while (used(&pool[static_cast<size_t>(index)]) &&
-                       static_cast<int>(out.usedPatterns.size()) < poolSize)
-                    index = eng::Random::Range(0, poolSize);
-                const ObstacleSO& pattern = pool[static_cast<size_t>(index)];
-                // back() below needs at least one key. With none, done stays false and this pass
-                // falls through to a plain step, leaving nextPattern as it was.
-                if (pattern.curve.length() == 0) {
-                    eng::LogOnce(
-                        eng::LogLevel::Error,
-                        eng::Str(
-                            "Random track: obstacle pattern ", index,
-                            " has no curve keys; it is not placed (give it at least one key)"));
-                } else {
-                    // Stores addresses inside the caller's pool, so the pool must stay alive and
-                    // unmoved while the result's usedPatterns is read.
-                    out.usedPatterns.push_back(&pattern);
-                    for (const PrefabData& piece : pattern.objectsDatas) {
-                        const eng::Vec3 world{
-                            piece.position.x + t * in.xScale + in.xOffset,
-                            piece.position.y + v * in.yScale + in.yOffset - kPieceDrop, 0.f};
-                        // When the sink returns true, the piece's position counts as the last
-                        // diamond, which holds back the random ones near it.
-                        if (sink.PlacePiece(piece, world))
-                            lastDiamond = std::max(lastDiamond, t + piece.position.x / in.xScale);
-                    }
-                    // Pattern keys are in world units, so they are divided by the scales: with
-                    // xScale 200, a key at time 10 lands 0.05 after t.
-                    for (const eng::Keyframe& key : pattern.curve.keys())
-                        curve.AddKey(t + key.time / in.xScale, v + key.value / in.yScale);
-                    const eng::Keyframe& last = pattern.curve.keys().back();
-                    // The walk resumes at the pattern's end and at its final height: t = 0.3 with
-                    // a last key at 10 and xScale 200 gives T = 0.35, and the next pattern waits
-                    // until 0.45 to 0.55.
-                    T = t + last.time / in.xScale;
-                    nextPattern = T + eng::Random::Range(kPatternGapMin, kPatternGapMax);
-                    v = v + last.value / in.yScale;
-                    pass.kind = RandomTrackStep::Kind::Pattern;
-                    done = true;
-                }
-            }
-            if (!done) {
+            } else if (pattern) {
+                // Stores addresses inside the caller's pool, so the pool must stay alive and
+                // unmoved while the result's usedPatterns is read.
+                out.usedPatterns.push_back(pattern);
+                lastDiamond = PlacePieces(*pattern, t, v, lastDiamond, in, sink);
+                // Pattern keys are in world units, so they are divided by the scales: with
+                // xScale 200, a key at time 10 lands 0.05 after t.
+                for (const eng::Keyframe& key : pattern->curve.keys())
+                    curve.AddKey(t + key.time / in.xScale, v + key.value / in.yScale);
+                const eng::Keyframe& last = pattern->curve.keys().back();
+                // The walk resumes at the pattern's end and at its final height: t = 0.3 with
+                // a last key at 10 and xScale 200 gives T = 0.35, and the next pattern waits
+                // until 0.45 to 0.55.
+                T = t + last.time / in.xScale;
+                nextPattern = T + eng::Random::Range(kPatternGapMin, kPatternGapMax);
+                v = v + last.value / in.yScale;
+                pass.kind = RandomTrackStep::Kind::Pattern;
+            } else {
                 const float d = eng::Random::Range(lo, hi);
                 // The base rises before delta is taken, and g on the right is still the previous
                 // key. With step 0.01, lo -0.01, hi 0.02, v = 0, g = 0.01 and d = 0.005, v becomes
